The test for a language file the person made read-only or hard-linked sets up one condition at a time, and checks the file only through lang.ini. Also cover a file that is both, and confirm that the second name still leads to the same file, because that name is what the person kept.

The table in AFileThePersonKeptIsKeptAsItIs has one bool, readOnly, whose false value means hard-linked. The setup follows it with an if/else: either chmod to 0444 or create_hard_link to second. A file that is read-only and also has a second name therefore cannot be expressed. Each condition is a reason to leave the file alone, so the combination must be left alone too. It is also where a save that handles one condition in a special way could overlook the other.

The checks after the end compare inode, mode, link count and bytes, all read through lang. For a hard link, an unchanged st_nlink says that two names exist, but not that second is one of them. I want the test to look at second itself, since that is the name the person made, and a failure there should say so in its own words.

I give the table two independent flags, readOnly and hardLinked, and apply each in its own if. An enum with a third value would need both setup steps repeated or tested for anyway. The order of the two steps does not matter to the result, because the mode belongs to the inode and both names share it. The before stat is taken after the setup, so it already holds the final mode and link count. For the second name I use stat rather than fs::equivalent, which throws when a path is missing; an ASSERT with a message is clearer. The check applies only to hard-linked cases, since a purely read-only file has no second name.

Today the read-only row gives permission bits 0444 and st_nlink 1, and the hard-linked row gives st_nlink 2 with the mode the file already had. Those two rows keep their setup. The new row gives 0444 and st_nlink 2 together, and after the program ends both names must still have the inode recorded in before. The program should need no change, because it probably refuses the save for either condition alone.

@@ -221,8 +221,11 @@
 TEST(OwnFileSave, AFileThePersonKeptIsKeptAsItIs) {
   const struct {
     const char* name;
-    bool readOnly;  // else hard-linked
-  } cases[] = {{"read-only", true}, {"hard-linked", false}};
+    bool readOnly;
+    bool hardLinked;
+  } cases[] = {{"read-only", true, false},
+               {"hard-linked", false, true},
+               {"read-only and hard-linked", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TOwnXServer server;
@@ -231,10 +234,9 @@
     const fs::path lang = folder.Path() / "lang.ini";
     const fs::path second = fs::temp_directory_path() / "second-lang.ini";
     fs::remove(second);
+    if (c.hardLinked) fs::create_hard_link(lang, second);
     if (c.readOnly) {
       ASSERT_EQ(chmod(lang.c_str(), 0444), 0);
-    } else {
-      fs::create_hard_link(lang, second);
     }
     struct stat before {};
     ASSERT_EQ(stat(lang.c_str(), &before), 0);
@@ -249,6 +251,11 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
     EXPECT_TRUE(ReadFileBytes(lang) == bytes) << "the file's bytes changed";
+    if (c.hardLinked) {
+      struct stat other {};
+      ASSERT_EQ(stat(second.c_str(), &other), 0) << "the second name is gone";
+      EXPECT_EQ(other.st_ino, before.st_ino) << "the second name leads to another file";
+    }
     fs::remove(second);
   }
 }
